The console benchmark measures only the graphics form: drawn in full, with one cell changed, and through the line-drawing set. Nothing measures the 80 by 25 text screen, where a session's programs print and lines scroll away, so a writer that starts to resend the whole screen for every printed line would go unnoticed. Report the bytes and time for a full text screen and for one printed line in each colour depth, and for 10 and 25 lines between two syncs in 24-bit colour. The form's benchmarks must still measure the form, whatever order the benchmarks run in.

Every benchmark here starts by calling `ready()`, which runs `draw_form()` once through a function-level static and returns the cached result from then on. `draw_form()` does two jobs: it prepares the environment and opens the console, then it sets `kMode640x480x16` and paints the form. The only screen that can be measured is therefore the graphics form, and the output says nothing about the text modes.

That matters because the text screen has its own cost model. The video header offers `take_scrolled_lines()` so that a console can scroll the terminal instead of redrawing every row, and `render` takes a `scrolled` count for the same purpose. If that path stopped working, the screen would still look right and only the byte count would grow. A byte benchmark is the natural place to see it.

The obstacle is the cached `ready()`. All benchmarks in the process share one video device. If a new benchmark simply set a text mode, the next call from `FullForm` would still get true from the static, and it would measure the listing while reporting it against the form's 12 KB goal. Registering the text benchmarks last would hide this in the default order, but benchmarks can also be run interleaved at random, so registration order is not something I want to rely on.

So I make each benchmark name the screen it needs. `ready()` takes a `Screen`, opens the console once, remembers which screen was drawn last, and draws the wanted one only when it differs. `shown` goes back to `Screen::None` before drawing, so a mode that cannot be set leaves no stale claim behind and the next caller tries again. Opening stays in a static, because the environment changes and `con::open()` belong to the process and not to a screen.

I considered setting the mode unconditionally at the start of each benchmark. That is simpler, but the library calls a benchmark function several times while it settles on an iteration count, and each call would repaint the form. It would also wipe the digit that `OneCell` leaves in the function code field, which changes what the later line-drawing cases measure. With the remembered screen, and the text cases registered after all the form cases, the default order leaves the existing figures with the same content as before.

The text screen needs content that is realistic and has a steady cost. I use lines of a directory listing, sent through `video::teletype`, which the video header describes as the path for the standard output of the session's programs. `bios_write_char` would put the characters on the screen, but it does not move the cursor and would never scroll, so it cannot exercise the case I care about.

Each line is built by `listing_line(n)`. For `n` equal to 24 it gives `FILE0024 TXT     13288  03-15-91  10:24a` and a line end, which is 40 visible characters. The size is always 10000 plus a remainder below 90000, so it always has five digits, and the number of non-blank characters does not depend on `n`. Without that, byte counts would drift with the line number and two runs would be harder to compare. The argument is unsigned because it grows with the iteration count and is multiplied by 137, and unsigned wrap-around is harmless there.

`draw_listing()` writes `kListed` lines, which is `kTextRows - 1`, or 24. Each ends in a carriage return and line feed, so the cursor ends on the blank bottom row and nothing has scrolled yet. That starting point is deliberate: the next line printed is the first that scrolls, and the full-screen frame is not mixed up with a pending scroll. It also resembles what a user sees after a listing has filled the screen.

`FullText` mirrors `FullForm`: it forces a full redraw in every iteration and reports the size. I give it no goal. The two goals stated at the top of the file are for the form and for one cell, and inventing a third number without measuring would only look authoritative. The header comment says that no goal is set.

`ScrollLines` takes the depth and the number of lines printed between two syncs. Before the loop it forces one full frame and keeps its size as `full_bytes`. Each iteration then prints the lines and asks for the next frame, without forcing anything. It reports the last frame as `bytes` and the largest as `most_bytes`, since the first frame may also have to set the colour. With `full_bytes` in the same row, the comparison needs no outside reference.

Take one line in 24-bit colour. Under the present code there is no figure for it at all. Under the new code the listing's 24 lines hold 960 visible characters, and one more line adds 40. If the terminal is made to scroll, `bytes` should be in the region of those 40 characters plus some control sequences. If the rows are rewritten instead, it moves towards `full_bytes`. The exact values depend on the writer, so they still have to be read from a run.

The 10 and 25 line cases cover output that arrives faster than the console syncs. With 10 lines, most of the screen can still be moved by scrolling. With 25, every row the terminal showed has gone, so scrolling can save nothing and `bytes` probably comes close to `full_bytes`. These counts do not depend on the colour depth, so I run them in 24-bit colour only, while the single line runs in all five depths. That keeps the output to a readable length.

The timed region of `ScrollLines` includes formatting the lines and the teletype call. `OneCell` does the same with its `text` call, and pausing the timer around such short work would probably distort the time more than the work itself. The bytes are the main result in either case. The terminal stays 80 by 30 as in the other cases, so the 25-row text screen leaves rows free below it.

What should be pinned down is the switching. Running the form cases after the text cases must give form-sized results, and running either group alone must work, since each may be the first to open the console. A failure is reported with a message for the mode concerned: the form keeps its mode 18 text, and the text cases name mode 3, which is `kModeColorText80`. Nothing outside this benchmark has to change, because the video and console headers already declare every call I need.

@@ -5,6 +5,11 @@
 //
 // The form is drawn through the video API as the menu draws it: the light
 // grey border, the two frames, the labels and the prompt.
+//
+// The text screen is a directory listing printed as a program's standard
+// output: the bytes for all of it and for one more line scrolling it, in each
+// colour depth, and for 10 and 25 lines between two syncs in 24-bit colour.
+// No goal is set for these; the full screen's bytes stand beside the lines'.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +34,15 @@
   }
 }
 
-bool draw_form() {
+bool open_console() {
   ::setenv("QX_CONSOLE", "headless", 1); // no terminal needed to work out the bytes
   ::unsetenv("QX_VIDEO");
   ::unsetenv("QX_HEADLESS_SIZE");
-  if (!con::open() || !video::set_mode(video::kMode640x480x16)) return false;
+  return con::open();
+}
+
+bool draw_form() {
+  if (!video::set_mode(video::kMode640x480x16)) return false;
   constexpr int kLightGrey = 7, kLightCyan = 11, kYellow = 14, kLightGreen = 10, kWhite = 15;
   video::clear_screen();
   video::set_color(kLightGrey);
@@ -61,9 +70,37 @@
   return true;
 }
 
-bool ready() {
-  static bool ok = draw_form();
-  return ok;
+// The n-th line of the listing; every line has as many characters to show.
+std::string listing_line(unsigned n) {
+  char line[64];
+  std::snprintf(line, sizeof line, "FILE%04u TXT %9u  03-15-91  10:%02ua\r\n", n % 10000u,
+                10000u + n * 137u % 90000u, n % 60u);
+  return line;
+}
+
+// Lines that fill the text screen and leave the cursor on its blank bottom
+// row: the next one is the first to scroll.
+constexpr unsigned kListed = video::kTextRows - 1;
+
+bool draw_listing() {
+  if (!video::set_mode(video::kModeColorText80)) return false;
+  for (unsigned n = 0; n < kListed; ++n) video::teletype(listing_line(n));
+  return true;
+}
+
+enum class Screen { None, Form, Listing };
+
+// The benchmarks share one video device, so each names the screen it
+// measures; it is drawn when another one was shown last.
+bool ready(Screen wanted) {
+  static bool opened = open_console();
+  static Screen shown = Screen::None;
+  if (!opened) return false;
+  if (shown == wanted) return true;
+  shown = Screen::None;
+  if (!(wanted == Screen::Form ? draw_form() : draw_listing())) return false;
+  shown = wanted;
+  return true;
 }
 
 void force_full() {
@@ -71,7 +108,7 @@
 }
 
 void FullForm(benchmark::State& state) {
-  if (!ready()) {
+  if (!ready(Screen::Form)) {
     state.SkipWithError("no video device or mode 18");
     return;
   }
@@ -87,8 +124,24 @@
   state.counters["goal_bytes"] = 12 * 1024;
 }
 
+void FullText(benchmark::State& state) {
+  if (!ready(Screen::Listing)) {
+    state.SkipWithError("no video device or mode 3");
+    return;
+  }
+  auto depth = static_cast<Depth>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    force_full();
+    std::string out = con::detail::terminal_frame_bytes(80, 30, depth);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void OneCell(benchmark::State& state) {
-  if (!ready()) {
+  if (!ready(Screen::Form)) {
     state.SkipWithError("no video device or mode 18");
     return;
   }
@@ -116,7 +169,7 @@
 // The form for a terminal as its terminfo entry has it, in a locale without
 // UTF-8: the frames in its line-drawing set (xterm's ESC ( 0, vt100's SO/SI).
 void FullFormLineDrawing(benchmark::State& state, const char* term, const char* no_color) {
-  if (!ready()) {
+  if (!ready(Screen::Form)) {
     state.SkipWithError("no video device or mode 18");
     return;
   }
@@ -140,6 +193,31 @@
   state.counters["goal_bytes"] = 12 * 1024;
 }
 
+// Lines printed below a full text screen between two syncs: the terminal
+// should scroll, and be sent little more than the new lines.
+void ScrollLines(benchmark::State& state) {
+  if (!ready(Screen::Listing)) {
+    state.SkipWithError("no video device or mode 3");
+    return;
+  }
+  auto depth = static_cast<Depth>(state.range(0));
+  auto lines = static_cast<unsigned>(state.range(1));
+  force_full();
+  std::size_t full = con::detail::terminal_frame_bytes(80, 30, depth).size();
+  std::size_t bytes = 0, most = 0;
+  unsigned n = kListed;
+  for (auto _ : state) {
+    for (unsigned i = 0; i < lines; ++i) video::teletype(listing_line(n++));
+    std::string out = con::detail::terminal_frame_bytes(80, 30, depth);
+    bytes = out.size();
+    if (bytes > most) most = bytes;
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["most_bytes"] = static_cast<double>(most);
+  state.counters["full_bytes"] = static_cast<double>(full);
+}
+
 BENCHMARK(FullForm)->Arg(static_cast<int>(Depth::True))->Arg(static_cast<int>(Depth::Colors256))
     ->Arg(static_cast<int>(Depth::Colors16))->Arg(static_cast<int>(Depth::Colors8))->Arg(static_cast<int>(Depth::Mono));
 BENCHMARK(OneCell)->Arg(static_cast<int>(Depth::True))->Arg(static_cast<int>(Depth::Colors256))
@@ -147,6 +225,12 @@
 BENCHMARK_CAPTURE(FullFormLineDrawing, xterm_256color, "xterm-256color", nullptr);
 BENCHMARK_CAPTURE(FullFormLineDrawing, vt100, "vt100", nullptr);
 BENCHMARK_CAPTURE(FullFormLineDrawing, xterm_256color_no_color, "xterm-256color", "1");
+BENCHMARK(FullText)->Arg(static_cast<int>(Depth::True))->Arg(static_cast<int>(Depth::Colors256))
+    ->Arg(static_cast<int>(Depth::Colors16))->Arg(static_cast<int>(Depth::Colors8))->Arg(static_cast<int>(Depth::Mono));
+BENCHMARK(ScrollLines)->Args({static_cast<int>(Depth::True), 1})->Args({static_cast<int>(Depth::Colors256), 1})
+    ->Args({static_cast<int>(Depth::Colors16), 1})->Args({static_cast<int>(Depth::Colors8), 1})
+    ->Args({static_cast<int>(Depth::Mono), 1})->Args({static_cast<int>(Depth::True), 10})
+    ->Args({static_cast<int>(Depth::True), 25});
 
 } // namespace
 
